When a determinism test fails because two files differ, the result is a bare false. It does not say which line of the trace or audio log differs, what each run has there, or whether two screenshots even have the same size. A file that was not written can end the test with an exception. A failed comparison should name the cause: the line and stage where logs part, picture sizes, or the missing or empty file. A missing stage change should list the changes found. Comparisons must stay exactly as strict, and the log report needs tests.

The comparison in this fixture is `Same`, which returns a plain `bool`. It checks that the size of the first file is greater than zero, and then runs `cmp` through `RunCommand` and looks only at whether the exit code is 0. That is a correct test of equality, but everything learned on the way is dropped. A failing `EXPECT_TRUE(Same("record.jsonl", "script.jsonl"))` prints that the value was false, and nothing more.

For a determinism test this is the least helpful result possible. The useful fact is where two runs first diverge, because what follows is usually a consequence of that first difference. The files are in a temporary folder that is probably gone once the test ends, so a developer has to reproduce both runs by hand before the search can even begin.

There is a second weakness in the same line. `fs::file_size` without an `error_code` throws when the file does not exist. If the first file was never written, the test ends with a filesystem exception and the checks after it are not made. If the second file is missing, `cmp` fails instead, so the same kind of fault looks different depending on the argument order.

I keep the name `Same` and its two arguments, but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing comparisons need no rewording. The alternative is to print what `cmp` writes to its standard output. That gives a byte and line number, but neither the text at that place nor the stage, and it says nothing useful about a picture.

So `Same` reads both files with `ReadFile`, which the test support header already provides and which opens files in binary mode. Comparing the two strings is the same byte-for-byte test that `cmp` makes. If either string is empty, the failure names that file as missing or empty. Equal empty files therefore still fail, as they do now. The cost is holding two files in memory, which is acceptable for a test that plays at most a few thousand frames.

For logs I add `WhereLogsPart`. `std::mismatch` in its four-iterator form gives the length of the common beginning, even when one text is shorter than the other. Because both texts are identical up to that byte, the line that contains it starts at the same offset in both, so a single `rfind` for the previous newline serves both sides. The line number is the count of newlines before the difference, plus one.

A trace line is a JSON object and may be very long, so printing it whole could bury the differing value. I show at most `kContext` characters before the first difference and at most twice that number in all, with `kContext` set to 60. The stage could then fall outside the excerpt, so it is read from the whole line and printed next to the file name. Each side gets its own stage, because the stage itself may be what differs.

`StageChanges` already knows how to read the `"Stage":` value, and I do not want a second copy of that parsing. I move it into `StageOf`, which returns an empty string for a line without the field, and `StageChanges` skips such lines as it does today. Only a field with no value at all would now be treated differently, and that is not valid JSON. Lines of the audio log probably have no such field, and then the report simply leaves the stage out.

Take two logs that share the line `{"Stage":2,"X":10}` and then have `{"Stage":3,"X":11}` and `{"Stage":3,"X":12}`. At present `Same` returns false for them and the reader learns nothing else. With the new code the message says that the files part at line 2, and shows each file's name, stage 3 and its own version of the line. If the first log stops after the shared line while the second goes on, the report still says line 2, states that the first file ends here, and prints what the second one has.

Screenshots need a different treatment, since a line number in compressed image data means nothing. When the extension is `.png`, the failure gives the width and height of both pictures through `PngSize`. If `window.png` and `script.png` have different sizes, the fault is in how the window's picture is taken or scaled. If the sizes agree, the drawn content or its encoding differs. I do not decode pixels, because that would need an image library for little gain.

The stage checks have a related gap. When a change such as `6>2` is absent, the message names the absent change and the seed, but not what the run did reach. The comment above `kSeed` says that the seed is chosen again when the stages go, and whoever does that wants to see the changes found. Both stage checks therefore print the whole set with `::testing::PrintToString`. Their conditions stay the same.

The log report is produced only on failure, so a mistake in it would go unnoticed until the moment it is needed. A small test with literal strings pins it down: a difference inside the second line with its stage, a log that ends early, and a long line without a newline. In the last case 100 equal characters precede the difference, and exactly 60 of them must appear before the differing one. This test starts no game, so it also runs where no plain build or virtual display is available.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,20 +19,47 @@
 constexpr int kSeed = 171;
 constexpr int kFrames = 3400;
 
+// How much of a log line a report shows on either side of the first difference.
+constexpr std::size_t kContext = 60;
+
+// The stage in a line of a trace; empty when the line has none.
+std::string StageOf(const std::string& line) {
+    const std::size_t at = line.find("\"Stage\":");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + 8;
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
 // Stage changes of a trace, as "before>after".
 std::set<std::string> StageChanges(const fs::path& trace) {
     std::ifstream in(trace);
     std::set<std::string> changes;
     std::string line, last;
     while (std::getline(in, line)) {
-        const std::size_t at = line.find("\"Stage\":");
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + 8;
-        std::string stage = line.substr(from, line.find_first_of(",}", from) - from);
+        const std::string stage = StageOf(line);
+        if (stage.empty()) continue;
         if (!last.empty() && stage != last) changes.insert(last + ">" + stage);
         last = stage;
     }
     return changes;
+}
+
+// Where two different logs part: the line, then what each log has around the
+// first byte that differs, with the stage when the line tells it.
+std::string WhereLogsPart(const std::string& nameA, const std::string& a, const std::string& nameB,
+                          const std::string& b) {
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Both are alike before `at`, so its line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto side = [&](const std::string& name, const std::string& text) {
+        if (at == text.size()) return "\n  " + name + " ends here";
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const std::string stage = StageOf(line);
+        const std::size_t from = at - start > kContext ? at - start - kContext : 0;
+        return "\n  " + name + (stage.empty() ? "" : " in stage " + stage) + ": " + line.substr(from, 2 * kContext);
+    };
+    const auto row = std::count(a.begin(), a.begin() + at, '\n') + 1;
+    return "line " + std::to_string(row) + side(nameA, a) + side(nameB, b);
 }
 
 class Determinism : public ::testing::Test {
@@ -48,8 +77,17 @@
     Result Headless(const std::string& binary, const std::string& args) {
         return RunCommand(dir_, binary + " --headless " + args);
     }
-    bool Same(const std::string& a, const std::string& b) {
-        return fs::file_size(dir_ / a) > 0 && RunCommand(dir_, "cmp " + a + " " + b).exitCode == 0;
+    // Both files were written and hold the same bytes; a failure tells what sets them apart.
+    ::testing::AssertionResult Same(const std::string& a, const std::string& b) {
+        const std::string left = ReadFile(dir_ / a), right = ReadFile(dir_ / b);
+        if (left.empty() || right.empty())
+            return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+        if (left == right) return ::testing::AssertionSuccess();
+        if (fs::path(a).extension() != ".png")
+            return ::testing::AssertionFailure() << a << " and " << b << " part at " << WhereLogsPart(a, left, b, right);
+        const auto sizeA = PngSize(dir_ / a), sizeB = PngSize(dir_ / b);
+        return ::testing::AssertionFailure() << a << " (" << sizeA.first << "x" << sizeA.second << ") and " << b << " ("
+                                             << sizeB.first << "x" << sizeB.second << ") differ";
     }
 
     fs::path dir_;
@@ -71,7 +109,8 @@
     // The script plays what it should: a whole story, lost, and a versus round.
     const std::set<std::string> changes = StageChanges(dir_ / "own.jsonl");
     for (const char* change : {"6>2", "4>7", "7>0", "4>1"})
-        EXPECT_TRUE(changes.count(change)) << "no stage change " << change << " in seed " << kSeed;
+        EXPECT_TRUE(changes.count(change)) << "no stage change " << change << " in seed " << kSeed << ", only "
+                                           << ::testing::PrintToString(changes);
 #endif
 }
 
@@ -98,7 +137,21 @@
     EXPECT_TRUE(Same("record.jsonl", "script.jsonl"));
     EXPECT_TRUE(Same("window.png", "script.png"));
     EXPECT_TRUE(Same("record.png", "script.png"));
-    EXPECT_TRUE(StageChanges(dir_ / "script.jsonl").count("2>3")) << "the first " << frames << " frames reach no fight";
+    const std::set<std::string> changes = StageChanges(dir_ / "script.jsonl");
+    EXPECT_TRUE(changes.count("2>3")) << "the first " << frames << " frames reach no fight, only "
+                                      << ::testing::PrintToString(changes);
+}
+
+// The report is read only when a comparison fails, so it is checked on its own.
+TEST(DeterminismReport, TellsWhereLogsPart) {
+    const std::string same = "{\"Stage\":2,\"X\":10}\n";
+    EXPECT_EQ(WhereLogsPart("a", same + "{\"Stage\":3,\"X\":11}\n", "b", same + "{\"Stage\":3,\"X\":12}\n"),
+              "line 2\n  a in stage 3: {\"Stage\":3,\"X\":11}\n  b in stage 3: {\"Stage\":3,\"X\":12}");
+    EXPECT_EQ(WhereLogsPart("a", same, "b", same + "more\n"), "line 2\n  a ends here\n  b: more");
+
+    // Of a long line only the part around the difference is shown.
+    const std::string lead(kContext + 40, 'x'), shown(kContext, 'x');
+    EXPECT_EQ(WhereLogsPart("a", lead + "1", "b", lead + "2"), "line 1\n  a: " + shown + "1\n  b: " + shown + "2");
 }
 
 }  // namespace
